Make the version check of engines found through PATH keep to its limits. Today a program that hangs on `--version` is started again for every further PATH entry that leads to the same file, and each start can cost the full five seconds. Ending a hung program waits until it is really gone, so one stuck on a drive that no longer answers holds up the search. A program that does answer can leave processes of its own running. A timed-out program should be tried once per search, the wait for its end should be bounded, and leftovers should be stopped.

The check starts a candidate with `--version`, polls it every 25 ms until `kEngineProbeLimit` has passed, and accepts exit code 0. The limit is five seconds, so the intention is clear: a bad program on PATH may delay the search a little, but not much. Three things in the present lines work against that intention, and all three sit in the check itself or in the loop that calls it.

The first is the return type. `answers_version` returns a bool, so a program that cannot be started, one that exits with code 1 and one that hangs for the whole limit all come back as `false`. The loop over `path_entries` therefore has no way of knowing that it has just spent five seconds, and it treats the next entry as if nothing had happened. Yet PATH quite commonly reaches one file more than once, through a repeated entry or because `/bin` is a link to `/usr/bin`.

Take a PATH of `/usr/bin:/bin:/opt/tools/bin`, with `/bin` linked to `/usr/bin`, a hanging `tovu` in `/usr/bin` and a working one in `/opt/tools/bin`. Under the present lines the hanging program is started as `/usr/bin/tovu` and killed after five seconds, then started as `/bin/tovu` and killed after another five. The working engine is asked only after about ten seconds. With the new lines the second start does not happen, and the working engine is asked after about five seconds plus whatever it takes to end the hanging one.

The second problem is how a hanging child is ended. `kill_group` sends SIGKILL to the group and then waits for the child, with no limit on that wait. Normally the child is gone at once. But a process blocked on a file on a drive that has stopped answering cannot end until the drive answers, SIGKILL or not. The search then stands still at the very line that is meant to enforce the limit.

The child process library already has a call for this situation. `stop_group_or_let_go` takes a grace period and a limit for reaping; if the killed child is not reaped within that limit, it is handed to a background thread that reaps it whenever it ends. I pass a grace of zero, because the present code kills without asking first and a program that has ignored a version question for five seconds has earned no extra time. SIGTERM now goes out just before SIGKILL, which makes no practical difference here.

For the reaping limit I choose 500 ms, in a constant of its own next to the check. An ordinary killed process is reaped far sooner, so the value matters only for a child that is truly stuck. The worst case for one hanging program becomes roughly five and a half seconds, where today it has no upper bound.

The third problem is the path on which the child ends by itself. `try_wait` returns the status and the function leaves immediately, so anything the program started in the meantime goes on running. The comment on `own_process_group` says the group exists so that whatever the candidate started can be ended, but that holds only when the loop gives up. `try_wait_group` answers in the same way as `try_wait` and also kills what is left of the group once the child has ended, so it is a direct replacement. A launcher that exits 0 after putting a helper in the background is still accepted; the helper is now stopped, unless it has left the group on purpose.

To let the loop tell the outcomes apart, the check returns a small enum with passed, failed and timed out. An unreadable status, which arrives as a `ChildError` from the poll, counts as failed: I know nothing about how long such a program would have taken, and the child is still stopped through the same call as a hanging one. The result variable starts as failed and becomes timed out only where the deadline is found to have passed.

The loop then remembers the programs that timed out and skips a candidate that `same_file` matches to one of them. I use `same_file` and not a comparison of PATH entries because it resolves links, both of the folder and of the file itself. Removing repeated entries in `path_entries` would be the wrong place: it would miss links, and `build_engine_command` uses the same function to rebuild the PATH that the engine is given, which should not change.

I deliberately do not remember programs that failed. A launcher script that looks for its parts beside the path it was called by can fail when started through a link in one folder and work when started from its real folder. Today such a program is found at the later entry, and skipping every file already tried would lose it. A quick failure is also cheap to repeat, so there is little to gain. The time-out is the expensive case, and it is the one I restrict.

There is one trade-off. A program that needs more than five seconds on a cold start and less on a warm one can be accepted today because a repeated entry gives it a second chance. That is an accident of how PATH is written, and with a single entry the same program is already refused. I prefer the predictable result.

With the list of timed-out programs the PATH part has state of its own, so I move it into a helper, `engine_on_path`, and let `locate_engine` finish with a call to it. The order of the search stays: the fixed places come first and are accepted as files without being run, and on PATH the file test and the test for the app's own executable still come before anything is started. An absent PATH still gives no engine. The commands that call `locate_engine` need no change, since it still returns a path or nothing.

The list is local to one search, so a program that is repaired or replaced gets a fresh check the next time a command looks for the engine. Comparing each candidate with the list resolves paths on disk, but the list is empty unless something has timed out, and in that case a few path lookups are nothing beside five seconds of waiting.

A test can use a script named `tovu` that appends a line to a file and then sleeps, in a folder reached by two PATH entries, one of them through a link, followed by a folder with a script that exits 0. It should find the second script and exactly one line in the file. A second case should have a script that fails through a link but succeeds from its real folder, and expect the real path. A third should start a background sleeper, exit 0, and expect the script to be accepted and the sleeper to be gone shortly afterwards. The child stuck on a dead drive is hard to stage in a unit test, so that part probably has to rest on the library's own tests.

@@ -1,13 +1,16 @@
 /*
  * Finds the engine program and prepares the environment and process settings it is started with.
  * engine_search_for gathers the places to look, and locate_engine tries them in order: copies
- * beside the app, virtual environments, then PATH. build_engine_command copies the app's
- * environment and lays credentials, folders, output settings and a rebuilt PATH over it.
+ * beside the app, virtual environments, then PATH. Only a program found through PATH is run
+ * first, to see that it answers --version; one that hangs is given up after a limit and not
+ * started again in the same search. build_engine_command copies the app's environment and lays
+ * credentials, folders, output settings and a rebuilt PATH over it.
  * child_spec_for turns the result into a child process whose output can be read. Missing resource
  * folders are no error: their variables are simply not set here.
  */
 #include "run/engine_location.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -34,36 +37,89 @@
   return search.executable && same_file(*search.executable, candidate);
 }
 
-// Exit code 0 within the limit, checked at once and then every 25 ms.
-bool answers_version(const fs::path& candidate) {
+// What came of asking a program for its version.
+enum class EngineAnswer {
+  Passed,    // it ended with exit code 0 within the limit
+  Failed,    // it could not be started, ended in another way, or its status could not be read
+  TimedOut,  // it was still running at the limit
+};
+
+// How long the end of a killed program is waited for. One that is stuck on a drive that stopped
+// answering ends only when the drive answers, and the search must not wait for that.
+constexpr std::chrono::milliseconds kEngineReapLimit{500};
+
+// Runs the candidate with --version and looks at it at once and then every 25 ms, until it has
+// ended or kEngineProbeLimit has passed.
+EngineAnswer ask_version(const fs::path& candidate) {
   ChildSpec spec;
   spec.argv = {candidate.string(), "--version"};
   spec.stdout_mode = OutputMode::Null;
   spec.stderr_mode = OutputMode::Null;
-  // A group of its own lets kill_group below end whatever the candidate started, without touching
+  // A group of its own lets the calls below end whatever the candidate started, without touching
   // the app.
   spec.own_process_group = true;
   std::optional<ChildProcess> child;
   try {
     child.emplace(ChildProcess::start(spec));
   } catch (const ChildError&) {
-    return false;
-  }
+    return EngineAnswer::Failed;
+  }
+  EngineAnswer answer = EngineAnswer::Failed;
   auto deadline = std::chrono::steady_clock::now() + kEngineProbeLimit;
   try {
     while (true) {
       // The status is read before the deadline is tested, so a program that finished during the
-      // last sleep still counts.
-      if (auto status = child->try_wait()) return status->success();
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      // last sleep still counts. Once the program has ended, this call also kills what it left
+      // running in its group.
+      if (auto status = child->try_wait_group()) {
+        return status->success() ? EngineAnswer::Passed : EngineAnswer::Failed;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        answer = EngineAnswer::TimedOut;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   } catch (const ChildError&) {
   }
   // Reached when time runs out or the status can't be read; in both cases the child may still be
-  // running.
-  child->kill_group();
-  return false;
+  // running. It gets no grace, and kill_group would wait for its end without a limit.
+  child->stop_group_or_let_go(std::chrono::milliseconds::zero(), kEngineReapLimit);
+  return answer;
+}
+
+// Whether the candidate is, links followed, one of these programs.
+bool is_one_of(const std::vector<fs::path>& programs, const fs::path& candidate) {
+  return std::any_of(programs.begin(), programs.end(), [&](const fs::path& program) {
+    return same_file(program, candidate);
+  });
+}
+
+// The first program of the engine's name on PATH that answers --version, or none.
+std::optional<fs::path> engine_on_path(const EngineSearch& search) {
+  if (!search.path) return std::nullopt;
+  // PATH can lead to one program several times, through a repeated entry or a link such as /bin
+  // to /usr/bin. Those that ran out of time are kept here, so that each costs the limit once.
+  std::vector<fs::path> timed_out;
+  for (const auto& entry : path_entries(*search.path)) {
+    fs::path candidate = fs::path(entry) / kEngineName;
+    // The cheap tests come first because ask_version starts the program and may wait up to
+    // kEngineProbeLimit for its answer.
+    if (!is_file(candidate) || is_own_executable(search, candidate)) continue;
+    if (is_one_of(timed_out, candidate)) continue;
+    switch (ask_version(candidate)) {
+      case EngineAnswer::Passed:
+        return candidate;
+      case EngineAnswer::TimedOut:
+        timed_out.push_back(candidate);
+        break;
+      case EngineAnswer::Failed:
+        // Not kept: a launcher that looks for its parts beside the path it was started by can
+        // fail through a link and still work from its own folder further down PATH.
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // A folder counts only if it holds its marker file, so an empty or half-filled one is passed over
@@ -141,21 +197,12 @@
   if (search.uv_project_environment && !search.uv_project_environment->empty()) {
     candidates.push_back(fs::path(*search.uv_project_environment) / "bin" / kEngineName);
   }
-  // In these places being a file is enough. A program found through PATH further down must also
-  // answer --version.
+  // In these places being a file is enough. A program that engine_on_path finds must also answer
+  // --version.
   for (const auto& candidate : candidates) {
     if (!is_own_executable(search, candidate) && is_file(candidate)) return candidate;
   }
-
-  if (!search.path) return std::nullopt;
-  for (const auto& entry : path_entries(*search.path)) {
-    fs::path candidate = fs::path(entry) / kEngineName;
-    // The cheap tests come first because answers_version starts the program and may wait up to
-    // kEngineProbeLimit for each entry.
-    if (!is_file(candidate) || is_own_executable(search, candidate)) continue;
-    if (answers_version(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return engine_on_path(search);
 }
 
 std::optional<fs::path> locate_engine(const App& app) {
